The media-type tests check which ids have no name only on a small sample. Without user names, nine ids are tried. With user names, only 11144 is tried, and with a single user name, only 11140. A stray name on an untried id, such as 11115, would go unnoticed. The ids 11140 to 11142 are also never turned back into the user's names, although 11141 belongs to a user name that repeats a table name. The tests should cover the whole id range in all three situations, check every user id's name, and keep failures readable.

The test IdsWithoutAStoredNameGiveTheAutomaticName promises something about all ids that have no stored name, but its loop asks MediaTypeIdToName for nine of them: 0, 11100, 11113, 11118, 11124, 11138, 11139, 11143 and 65535. Those are sensible boundary values, yet everything between them is assumed. The comment says that even the ids the user's names would take give an empty name, while only 11139 and 11143 of those five are tried.

The user-name test has the same weakness in the id-to-name direction. With five names kept, it reads back 11139, 11143 and the table's 11112, and it checks that 11144 is empty. With one name kept, it checks only that 11140 is empty. The ids 11140, 11141 and 11142 are never read back, and in the other direction Fourth is never looked up either.

The id 11141 is the one I care about most. The user's third name is Plain, which the table also has, so MediaTypeNameToId answers 11102 for it and the two directions are not inverse there. The header says that an id of kFirstUser + i gives the user's name when the user has that many, so 11141 must still answer Plain. An implementation that left that one slot blank would pass today, because Fifth would still sit at 11143.

Since an id is a WORD, there are only 65536 of them, and asking for each one is cheap. I therefore prefer a full sweep to a longer list of samples, which would still depend on someone guessing where a mistake might fall. The sweep includes all nine ids of the present loop as well as 11144 and 11140, so replacing those checks loses nothing.

An expectation inside a loop of that length could print tens of thousands of failures if the function went wrong broadly. Instead, IdsWithAName collects the ids that answer a non-empty name, and one comparison sets them against the expected list. The failure message then shows both lists, and an extra or missing id stands out. The helper takes a callable because the overload without user names must stay covered in its own right, and not only the overload that takes the list.

ExpectedIds builds the other side from kTable, so the ids are not written out a second time. It leaves out 11101, the automatic type, whose stored name is empty and which therefore cannot appear in a list of ids with a name. The remaining sixteen of the seventeen rows come first, followed by as many ids from 11139 on as the user has names. Both lists are ascending, so plain vector equality is enough. This relies on kTable being in ascending id order and on it holding all the stored names, which is how the test data is meant to be read.

Take id 11115 without user names. The present loop never asks for it, so if it answered Heavy by mistake the test would pass. With the sweep, 11115 appears in the collected list and not in the expected one, and the comparison fails. Now take id 11141 with the five user names. Nothing reads it today, so an empty answer passes. Under the new checks it must answer Plain, and an empty answer fails both the per-id check and the sweep, whose expected list runs up to 11143.

The sweep only says whether an id has a name, not which one, so the names need their own checks. The five user ids are compared one by one, and the table's rows are compared again with the user's names present, because until now only 11112 was read through that overload. The case with only MyPaper gets a positive check on 11139 as well as its own sweep, so that a short list is known to keep its one name and to give none for the ids after it. Each loop uses SCOPED_TRACE with the id, as the existing table test does.

One ambiguity remains by design: MyPaper maps to 11139, which is also the answer for an unknown name, so that lookup alone cannot prove that the name was recognised. Reading 11139 back as MyPaper is the check that tells the two apart, and it stays. The expected values follow from the header's description of MediaTypeIdToName, so I expect the program to satisfy them without any change of its own. The file also gets a direct include of vector, since the new helpers return vectors and should not depend on another header for that.

@@ -7,6 +7,8 @@
 #include "persist/MPersistentComposite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
     {"28lb Type2", 11122}, {"Envelope", 11123},
 };
 
+// Every id a WORD can hold for which nameOf gives a name that is not empty, in ascending order.
+// Tests compare the whole list at once, so a wrong id shows in one failure.
+template <class NameOf>
+std::vector<int> IdsWithAName(NameOf nameOf) {
+    std::vector<int> ids;
+    for (int id = 0; id <= 0xFFFF; ++id)
+        if (nameOf(WORD(id)).length() != 0)
+            ids.push_back(id);
+    return ids;
+}
+
+// What IdsWithAName must give when the user has userCount names: the table's ids but for the
+// automatic type 11101, whose name is empty, then the user's ids from 11139 on.
+std::vector<int> ExpectedIds(int userCount) {
+    std::vector<int> ids;
+    for (const NamedId& entry : kTable)
+        if (entry.id != 11101)
+            ids.push_back(entry.id);
+    for (int i = 0; i < userCount; ++i)
+        ids.push_back(11139 + i);
+    return ids;
+}
+
 // SCOPED_TRACE adds the entry's id to any failure, so a failing row can be found among the
 // seventeen.
 TEST(MediaTypesTest, EveryStoredNameMapsToItsIdAndBack) {
@@ -44,11 +69,10 @@
         EXPECT_EQ(MediaTypeNameToId(KvCString(name)), 11139) << name;
 }
 
-// 11139 and 11143 are in the list: without user names, even the ids the user's names would take
-// give an empty name.
+// All ids are asked for, 11139 to 11143 among them: without user names, even the ids the user's
+// names would take give an empty name.
 TEST(MediaTypesTest, IdsWithoutAStoredNameGiveTheAutomaticName) {
-    for (int id : {0, 11100, 11113, 11118, 11124, 11138, 11139, 11143, 65535})
-        EXPECT_EQ(MediaTypeIdToName(WORD(id)).length(), 0u) << id;
+    EXPECT_EQ(IdsWithAName([](WORD id) { return MediaTypeIdToName(id); }), ExpectedIds(0));
 }
 
 // Only string attributes of composite 701 count as names, in the order they were added. MyPaper,
@@ -65,6 +89,8 @@
 
     EXPECT_EQ(MediaTypeNameToId(KvCString("MyPaper"), names), 11139);
     EXPECT_EQ(MediaTypeNameToId(KvCString("Thick"), names), 11140);
+    // The user's Plain holds the place between them, 11141.
+    EXPECT_EQ(MediaTypeNameToId(KvCString("Fourth"), names), 11142);
     EXPECT_EQ(MediaTypeNameToId(KvCString("Fifth"), names), 11143);
     // Sixth is not in the list, so it falls back to 11139 like any unknown name, the same id
     // MyPaper has.
@@ -73,15 +99,30 @@
     EXPECT_EQ(MediaTypeNameToId(KvCString("Plain"), names), 11102);
     EXPECT_EQ(MediaTypeNameToId(KvCString(""), names), 11101);
 
-    EXPECT_TRUE(MediaTypeIdToName(11139, names) == KvCString("MyPaper"));
-    EXPECT_TRUE(MediaTypeIdToName(11143, names) == KvCString("Fifth"));
-    EXPECT_TRUE(MediaTypeIdToName(11112, names) == KvCString("Rough"));
-    // 11144 lies past the fifth user id, so it has no name.
-    EXPECT_EQ(MediaTypeIdToName(11144, names).length(), 0u);
+    // Each user id gives back the name that took it, the repeated Plain included.
+    constexpr NamedId kUserIds[] = {
+        {"MyPaper", 11139}, {"Thick", 11140}, {"Plain", 11141},
+        {"Fourth", 11142},  {"Fifth", 11143},
+    };
+    for (const NamedId& entry : kUserIds) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_TRUE(MediaTypeIdToName(entry.id, names) == KvCString(entry.name));
+    }
+    // The table's ids keep their names beside the user's.
+    for (const NamedId& entry : kTable) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_TRUE(MediaTypeIdToName(entry.id, names) == KvCString(entry.name));
+    }
+    // No other id has a name: 11144 already lies past the fifth user id.
+    EXPECT_EQ(IdsWithAName([&names](WORD id) { return MediaTypeIdToName(id, names); }),
+              ExpectedIds(5));
 
-    // With only MyPaper kept, 11140 is past the list's end and gives an empty name.
+    // With only MyPaper kept, 11140 is past the list's end and gives an empty name, like every
+    // id after it.
     const std::vector<KvCString> one(names.begin(), names.begin() + 1);
-    EXPECT_EQ(MediaTypeIdToName(11140, one).length(), 0u);
+    EXPECT_TRUE(MediaTypeIdToName(11139, one) == KvCString("MyPaper"));
+    EXPECT_EQ(IdsWithAName([&one](WORD id) { return MediaTypeIdToName(id, one); }),
+              ExpectedIds(1));
     EXPECT_TRUE(UserMediaNames(nullptr).empty());
 }
 
